The golden tests that compare decoded AIS messages field by field with a reference only keep one total of compared fields, checked against a loose lower bound. If a field silently drops out of the comparison, the total shrinks a little and the test still passes, with no sign of which field or message type lost its check. For both of these tests I want the test report, and the output when the bound fails, to say per message type which fields were compared, in how many messages, and which available ones were left out. The sample capture test should also confirm that every matched message had its MMSI compared.

Today `Comparison` counts its work in the integer `compared_`. `Number`, `Text` and `Value` each increment it, and `Compared()` returns it. The two tests that use it add these counts into a local `compared` and finish with a lower bound: more than 500 for the sample capture, and more than 50 for each receiver capture. Nothing keeps the names of the fields behind that sum.

The weakness lies in how `Number` begins. It returns without comparing when the reference has no numeric value, when the layout has no field of that name, or when the field is a known difference. Each of these is legitimate for some messages. However, a field renamed in a layout, or a misspelled key, takes the same silent path, so a comparison that used to happen simply stops.

The lower bounds do not catch that. The sample capture test requires at least 85 matched messages. If a field present in 85 messages stops being compared, the sum drops by 85, and the test still passes as long as more than 500 comparisons remain. Even when the bound does fail, its message is only a number, which leaves the reader to find out what is missing.

So `Comparison` has to remember names rather than a count. I replace `compared_` with a set of strings, `fields_`, filled at the same three points, and `Compared()` gives way to `Fields()`. The conditions that decide whether a field is compared stay as they are, and so do the failure messages.

A set counts a field once per message, even if it were compared twice. That is the meaning I want, because the report says in how many messages a field was compared. `CompareWithGpsd` and its helpers probably name each field once per message, so the totals behind the two bounds should stay what they are now. I check that against the key lists before relying on it.

The names then need a home that outlives one message. I add a small `Coverage` class that takes a finished `Comparison`, the decoder state and the reference object, and files the result under the message identifier. For each type it keeps the number of messages, a count per compared field and a count per left-out field. Type is the right key because most AIS types have a layout of their own, and a field missing from one type would be hidden by the same field in another.

A field counts as left out when the reference object has the key, `LayoutHasField` finds it in our layout, and it is not among the compared names. That covers a known difference such as `mmsi3` on line 230, and also a field that nobody has thought to compare. Keys that our layout does not have never count as left out, since there is no field of that name on our side. The `type` key is excluded because both tests check the message type themselves: one uses it to find the reference object, the other has an `EXPECT_EQ` on it just before the comparison.

I considered failing the test for any left-out field. That would turn every deliberate omission into an error and would need a maintained list of exceptions, which is a separate decision. Raising the lower bounds is no better, because a higher total still does not say which field went missing. A report gives the information without claiming that each omission is wrong.

The report goes to two places. `Summary()` produces one line per message type and is streamed into the two bound checks and the MMSI check, so they print it only when they fail. `Record()` stores the same text with GoogleTest's `RecordProperty`, which puts it in the XML report of a passing run as well. The keys consist of the capture name and the type, for example `sample.aivdm_type_5`. With the capture name in the key, the receiver captures do not overwrite one another's entries within their shared test.

One hard check follows safely from the existing matching. In the sample capture test, a reference object is used only if its `mmsi` equals the decoded one, so the reference value is there for every matched message. The MMSI is part of every layout, and the only skipped field is `mmsi3`. The number of messages with `mmsi` compared must therefore equal `matched`, and I assert that. I make no such claim for other fields, because which of them the reference carries depends on the capture data.

The bookkeeping itself also deserves a test, and synthetic messages suit it better than captures because every count is known in advance. `BitWriter` and `DecodeBits` already exist in the test support header for this purpose. I use two type 10 messages of 72 bits and one type 7 message of 72 bits, so each is a whole number of bytes and of six-bit characters.

Take the two type 10 messages first. Both references give `repeat`, `mmsi` and `dest_mmsi`, and the first also gives `spare`, which is in the layout but is not compared. Under the present lines each message contributes 3, so the only result is a sum of 6, and `spare` leaves no trace. With the new class the line reads `type 10: messages 2; compared dest_mmsi 2, mmsi 2, repeat 2; left out spare 1`.

The type 7 message carries one acknowledged MMSI, while its reference also gives `mmsi2`, which the test passes as a known difference. Now this adds 2 to the sum, and the skipped field is invisible. Afterwards it reads `type 7: messages 1; compared mmsi 1, mmsi1 1; left out mmsi2 1`. The total over all three messages is 8, and `mmsi` is compared in 3 messages. The test pins both numbers and the complete summary, including the order of types and fields that the sorted maps give.

No other part of the program is affected, since all of this sits in an unnamed namespace of the tests. `std::map` needs no further include, because the support header already includes it for `JsonObject`. The existing expectations on rejected lines, unmatched objects and the minimum number of matches remain in force, and the two lower bounds keep their values.

@@ -47,7 +47,7 @@
             return;
         }
         const double actual = FieldNumber(state_, field).value_or(0.0);
-        ++compared_;
+        fields_.insert(field);
         if (std::fabs(actual - *expected) > tolerance) {
             Fail(field, std::to_string(actual), std::to_string(*expected));
         }
@@ -55,19 +55,20 @@
     // The reference ends a text at its first "@" and drops trailing spaces.
     void Text(const std::string& field, const std::string& actual, const std::string& expected)
     {
-        ++compared_;
+        fields_.insert(field);
         if (CutAtPadding(actual) != expected) {
             Fail(field, "\"" + actual + "\"", "\"" + expected + "\"");
         }
     }
     void Value(const std::string& field, double actual, double expected)
     {
-        ++compared_;
+        fields_.insert(field);
         if (actual != expected) {
             Fail(field, std::to_string(actual), std::to_string(expected));
         }
     }
-    int Compared() const { return compared_; }
+    // Names of the fields compared so far, whether they agreed or not.
+    const std::set<std::string>& Fields() const { return fields_; }
 
 private:
     bool KnownDifference(const std::string& field) const { return skip_.count(field) != 0; }
@@ -80,7 +81,89 @@
     const AisState& state_;
     std::string where_;
     std::set<std::string> skip_;
-    int compared_ = 0;
+    std::set<std::string> fields_;
+};
+
+// What a test's comparisons covered, by message type: in how many messages each field was
+// compared, and in how many it was left out although the reference and the layout both have it.
+class Coverage
+{
+public:
+    void Add(const Comparison& cmp, const AisState& state, const JsonObject& reference)
+    {
+        TypeCoverage& entry = types_[state.message.Id()];
+        ++entry.messages;
+        for (const std::string& field : cmp.Fields()) {
+            ++entry.compared[field];
+        }
+        // The tests check the message type themselves, so it does not count as left out.
+        for (const auto& [key, value] : reference) {
+            if (key != "type" && LayoutHasField(state, key) && cmp.Fields().count(key) == 0) {
+                ++entry.leftOut[key];
+            }
+        }
+    }
+    // Compared fields of all messages together.
+    int Compared() const
+    {
+        int total = 0;
+        for (const auto& [type, entry] : types_) {
+            for (const auto& [field, count] : entry.compared) {
+                total += count;
+            }
+        }
+        return total;
+    }
+    // Messages of any type in which `field` was compared.
+    int MessagesWith(const std::string& field) const
+    {
+        int total = 0;
+        for (const auto& [type, entry] : types_) {
+            const auto it = entry.compared.find(field);
+            total += it == entry.compared.end() ? 0 : it->second;
+        }
+        return total;
+    }
+    // One line per message type.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const auto& [type, entry] : types_) {
+            text += "type " + std::to_string(type) + ": " + Describe(entry) + "\n";
+        }
+        return text;
+    }
+    // Puts the same into the test report, one property "<source>_type_<n>" per message type.
+    void Record(const std::string& source) const
+    {
+        for (const auto& [type, entry] : types_) {
+            ::testing::Test::RecordProperty(source + "_type_" + std::to_string(type), Describe(entry));
+        }
+    }
+
+private:
+    using FieldCounts = std::map<std::string, int>;
+    struct TypeCoverage {
+        int messages = 0;
+        FieldCounts compared;
+        FieldCounts leftOut;
+    };
+
+    static std::string List(const FieldCounts& fields)
+    {
+        std::string text;
+        for (const auto& [field, count] : fields) {
+            text += (text.empty() ? " " : ", ") + field + " " + std::to_string(count);
+        }
+        return text.empty() ? " none" : text;
+    }
+    static std::string Describe(const TypeCoverage& entry)
+    {
+        return "messages " + std::to_string(entry.messages) + "; compared" + List(entry.compared) +
+               "; left out" + List(entry.leftOut);
+    }
+
+    std::map<unsigned, TypeCoverage> types_;
 };
 
 std::optional<double> Num(const JsonObject& o, const std::string& key)
@@ -207,6 +290,33 @@
     CompareTexts(cmp, state, o);
 }
 
+TEST(AisGolden, CoverageNamesComparedAndLeftOutFieldsByType)
+{
+    auto state = std::make_unique<AisState>();
+    Coverage coverage;
+    const auto add = [&](const BitWriter& bits, const char* reference, const std::set<std::string>& skip) {
+        ASSERT_TRUE(DecodeBits(*state, bits)) << reference;
+        const JsonObject o = ParseJsonObject(reference);
+        Comparison cmp(*state, reference, skip);
+        CompareWithGpsd(cmp, *state, o);
+        coverage.Add(cmp, *state, o);
+    };
+    BitWriter inquiry; // type 10
+    inquiry.Put(10, 6).Put(0, 2).Put(111222333, 30).Put(0, 2).Put(444555666, 30).Put(0, 2);
+    add(inquiry, R"({"type":10,"repeat":0,"mmsi":111222333,"spare":0,"dest_mmsi":444555666})", {});
+    add(inquiry, R"({"type":10,"repeat":0,"mmsi":111222333,"dest_mmsi":444555666})", {});
+    BitWriter acknowledge; // type 7 with one acknowledged MMSI
+    acknowledge.Put(7, 6).Put(0, 2).Put(111222333, 30).Put(0, 2).Put(444555666, 30).Put(0, 2);
+    add(acknowledge, R"({"type":7,"mmsi":111222333,"mmsi1":444555666,"mmsi2":5})", {"mmsi2"});
+
+    EXPECT_EQ(coverage.Compared(), 8);
+    EXPECT_EQ(coverage.MessagesWith("mmsi"), 3);
+    EXPECT_EQ(coverage.MessagesWith("mmsi2"), 0);
+    EXPECT_EQ(coverage.Summary(),
+              "type 7: messages 1; compared mmsi 1, mmsi1 1; left out mmsi2 1\n"
+              "type 10: messages 2; compared dest_mmsi 2, mmsi 2, repeat 2; left out spare 1\n");
+}
+
 // Type and MMSI from the first 48 bits, for a message the decoder rejects as a whole.
 std::pair<double, double> Header(std::string_view payload)
 {
@@ -229,7 +339,7 @@
     std::vector<bool> used(expected.size(), false);
 
     std::set<std::size_t> undecoded;
-    int compared = 0;
+    Coverage coverage;
     int matched = 0;
     for (const CapturedPayload& p : captured) {
         const bool decoded = DecodePayload(*state, p.payload, p.fillBits);
@@ -251,7 +361,7 @@
                 Comparison cmp(*state, "sample.aivdm line " + std::to_string(p.line),
                                p.line == 230 ? std::set<std::string>{"mmsi3"} : std::set<std::string>{});
                 CompareWithGpsd(cmp, *state, expected[i]);
-                compared += cmp.Compared();
+                coverage.Add(cmp, *state, expected[i]);
                 ++matched;
             }
             break;
@@ -270,7 +380,10 @@
     ASSERT_EQ(unmatched.size(), 1u);
     EXPECT_NE(unmatched[0].find("\"mmsi\":271010059"), std::string::npos) << unmatched[0];
     EXPECT_GE(matched, 85);
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(coverage.Compared(), 500) << coverage.Summary();
+    // Messages are matched by their MMSI, so the reference has one for each of them.
+    EXPECT_EQ(coverage.MessagesWith("mmsi"), matched) << coverage.Summary();
+    coverage.Record("sample.aivdm");
 }
 
 // Receiver captures through the whole library, each AIS report of the reference's output
@@ -297,7 +410,7 @@
         bool completed = false;
         std::size_t inputLine = 0;
         std::set<std::size_t> rejected;
-        int compared = 0;
+        Coverage coverage;
         for (std::size_t n = 1; n <= lines.size(); ++n) {
             const std::string& line = lines[n - 1];
             if (line.rfind("!", 0) == 0 || line.rfind("$", 0) == 0) {
@@ -322,10 +435,11 @@
             EXPECT_EQ(ais.message.Id(), *Num(o, "type")) << "line " << inputLine;
             Comparison cmp(ais, std::string(capture.name) + " line " + std::to_string(inputLine));
             CompareWithGpsd(cmp, ais, o);
-            compared += cmp.Compared();
+            coverage.Add(cmp, ais, o);
         }
         EXPECT_EQ(rejected, capture.rejected);
-        EXPECT_GT(compared, 50);
+        EXPECT_GT(coverage.Compared(), 50) << coverage.Summary();
+        coverage.Record(capture.name);
     }
 }
 
